Replaying a metafile does avoidable work on each record. Finding the handler walks the record table from the front, so records listed late cost the most. Placing a new object tests the slots from 0 again, so a picture that creates many objects without deleting them slows down with each one. Polygon, polyline and poly-polygon records allocate fresh point storage every time. Large drawings consist of thousands of such small records, so please make these three steps cheaper. The drawn result, the slot numbers objects receive and the handling of short, cut-off and unknown records must stay as they are.

The cost I am after is the fixed work around each record, not the drawing itself. A vector picture is mostly a long run of small records: select a pen, move, line, polygon, create a brush, delete it. For such records the bookkeeping in the Player can be a noticeable share of the time, and three pieces of it are more expensive than they need to be.

The first is the lookup in Play. It takes the span from RecordTypes and runs std::find_if over it, comparing t.function with the wanted number until one matches. The entry for kStretchBlt is the last one, so that record pays for a comparison with every entry in front of it. An unknown function is worse still, because it is compared with the whole table before Play decides to skip it.

The function numbers offer a direct way in. Their high byte is nominally a count of parameter words, and the low byte identifies the function, so the entries of the table differ in their low bytes. I therefore build an array of 256 entry pointers, indexed by function & 0xFF, right after kTypes. It is computed at compile time from kTypes, so there is no second list to maintain by hand and nothing to initialise when playback starts.

The low byte only picks the candidate, and the whole number still has to match. Take 0x0113, which is not a function the player handles. The present search compares it with each entry, finds nothing, and the record is skipped. With the array, its low byte 0x13 leads to the entry for kLineTo, which is 0x0213. The comparison of the full function then fails, FindRecordType returns null, and the record is skipped as before. Without that comparison it would be drawn as a line, so the check is essential.

The array has one weakness: two entries with the same low byte would collide, and the later one would silently hide the earlier one. A static_assert guards against that by requiring as many filled places in the array as there are entries in kTypes. If someone lists a new record type that clashes, the build stops instead of a record type quietly disappearing. I considered sorting the table and using a binary search, but that would break up the grouping by topic and still take several comparisons per record. A large switch would move the word counts and the makesObject flags out of the table that now keeps them together.

The second piece is AddObject. It has to use the lowest free slot, because later records refer to objects by slot number, and it finds that slot by testing from slot 0 on each call. If a picture creates 1,000 objects and deletes none, the first creation steps over no taken slot and the last one steps over 999, which adds up to 499,500 steps over taken slots.

I keep an index, firstFree_, with one guarantee: every slot below it is taken. AddObject starts there, moves forward while it sees taken slots, and fills the first empty one. In the same example each creation after the first moves the index by one, so there are 999 steps in total. When the index reaches the end of the table, the existing rule applies unchanged: the table grows while it is below kMaxObjects, and otherwise the object is dropped. In that full state the drop is now immediate, where the present loop reads the entire table first.

DeleteObject is the only other place that affects the guarantee, since it empties a slot. It lowers firstFree_ to the deleted index when that index is smaller, and leaves it alone otherwise. With slots 0 and 1 taken, deleting 0 sets the index to 0, so the next object gets slot 0, and the one after that moves past 1 to slot 2. That is the numbering the present loop gives. The early return for an index that is out of range or already empty comes before this, so such a deletion cannot disturb the index.

This does not make each creation constant in the worst case. A picture that deletes slot 0 and then creates two objects, over and over, still walks the taken slots for the second one. A heap of free slots would avoid that, but it needs more state. I expect the common patterns to be either creating objects and keeping them, or deleting one and creating its replacement, and the single index handles both well. It is also never slower than today in the number of slots it tests.

The third piece is the storage for points. Points returns a new std::vector for each call, so a polygon or polyline record with points costs one allocation and one release. PolyPolygonRecord costs more: an outer vector, plus one for each polygon that has points. The drawing calls take spans, so they do not need to own anything, and the storage can live in the Player and be reused. ReadPoints fills a vector that the caller passes in, and resize keeps the capacity reached by earlier records.

For polygons and polylines this is simply points_. For poly-polygons, clearing the outer vector would destroy the inner ones and lose their memory, so polygons_ is only ever grown, and the handler passes on just the leading part that the current record filled. This is the subtle spot. After a record with polygons of 3 and 4 points, polygons_ holds two outlines. If the next record has a single triangle, the outer vector still has size 2, but complete is 1 and only the first outline reaches PolyPolygon. Passing the whole vector would draw the old second outline again.

Cut-off records keep their meaning. With counts 3 and 4, the points start at words 3 and 9 and the second polygon needs 17 words. If only 16 are present, the loop stops with complete at 1 and the first polygon is still drawn, as now. A count of 0 passes an empty span, just as it passes an empty vector today. The memory kept between records stays in proportion to the data played, because an outline is only resized after the check that its points are present, and the outer size is covered by the check that all counts are present.

I leave the reads of the coordinates going through Params::s. Reading the bytes directly would save a bounds check per word, but it would turn a mistake in a caller's count into a read past the record, where today it only gives points at 0. That is a poor trade for this change, and the allocations are likely the larger cost for small shapes anyway.

Tests should pin the behaviour that the new state could break, since speed itself is awkward to assert. One should create two brushes, delete the first, create two more, and check through drawn colours that they sit in slots 0 and 2. Another should play a poly-polygon of two outlines followed by one of a single outline elsewhere, with a different brush, and check that the area of the old second outline keeps its first colour. A third should play a record with function 0x0113 and line-like parameters and check that nothing is drawn while the record is still counted. PlayMetafile's signature is untouched, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -268,15 +269,15 @@
   // Puts an object in the lowest free slot; objects beyond the table are dropped.
   void AddObject(Object object) {
     // Records name objects by slot number and expect the lowest free one to be reused: with slots
-    // 0 and 1 taken, deleting 0 gives the next object index 0, not 2.
-    for (auto& slot : objects_) {
-      if (!slot) {
-        slot = std::move(object);
-        return;
-      }
-    }
-    // Reached when the header promised fewer objects than the records create.
-    if (objects_.size() < kMaxObjects) objects_.push_back(std::move(object));
+    // 0 and 1 taken, deleting 0 gives the next object index 0, not 2. No slot below firstFree_ is
+    // free, so the search goes on from there instead of starting over.
+    while (firstFree_ < objects_.size() && objects_[firstFree_]) ++firstFree_;
+    if (firstFree_ < objects_.size()) {
+      objects_[firstFree_] = std::move(object);
+    } else if (objects_.size() < kMaxObjects) {
+      // Reached when the header promised fewer objects than the records create.
+      objects_.push_back(std::move(object));
+    }
   }
 
   // Gives null for an index outside the table and for an empty slot. The pointer leads into the
@@ -316,6 +317,8 @@
     // use this one again. For a palette this destroys the object, which is why the deselection
     // comes first.
     objects_[index].reset();
+    // The emptied slot may now be the lowest free one.
+    firstFree_ = std::min<std::size_t>(firstFree_, index);
   }
 
   // Maps a logical region to device pixels, rectangle by rectangle, and selects the result. A null
@@ -348,17 +351,17 @@
   }
 
   // Reads x before y, unlike the many records that store y first. The caller must have limited
-  // `count` to the words present, since missing words would turn into points at 0.
-  std::vector<QPoint> Points(const Params& p, std::size_t at, std::size_t count) const {
-    std::vector<QPoint> points;
-    points.reserve(count);
+  // `count` to the words present, since missing words would turn into points at 0. What `points`
+  // held before is replaced, but its memory is used again.
+  static void ReadPoints(const Params& p, std::size_t at, std::size_t count,
+                         std::vector<QPoint>& points) {
+    points.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-      points.emplace_back(p.s(at + 2 * i), p.s(at + 2 * i + 1));
-    return points;
+      points[i] = QPoint(p.s(at + 2 * i), p.s(at + 2 * i + 1));
   }
 
   struct RecordType;
-  static std::span<const RecordType> RecordTypes();
+  static const RecordType* FindRecordType(std::uint16_t function);
 
   // The records that take more than a few lines, in the shape of the table.
   static void ArcRecord(Player& self, std::uint16_t function, const Params& p);
@@ -375,7 +378,15 @@
 
   DeviceContext& dc_;
   std::vector<std::optional<Object>> objects_;
+  // Every slot of objects_ below this index is taken; the slot at the index may be taken as well.
+  std::size_t firstFree_ = 0;
   int depth_ = 0;  // states saved by the records
+  // Point storage kept from record to record, so that a picture made of many small shapes does not
+  // allocate for each of them. The contents mean nothing once a handler has returned.
+  std::vector<QPoint> points_;
+  // Never shrinks, as that would free the vectors inside; it can hold more outlines than the
+  // current record has.
+  std::vector<std::vector<QPoint>> polygons_;
 };
 
 // A record type the player draws or keeps: its function, the parameter words
@@ -389,7 +400,8 @@
   void (*play)(Player& self, std::uint16_t function, const Params& p);
 };
 
-std::span<const Player::RecordType> Player::RecordTypes() {
+// Gives the table entry of a function, or null for a function that is not in the table.
+const Player::RecordType* Player::FindRecordType(std::uint16_t function) {
   // Play has checked the word count of the entry before a handler runs, so a handler may read that
   // many words freely; entries with 0 do their own checks. Arguments are mostly stored last to
   // first, which is why the indices count down. The lambdas capture nothing, as they must convert
@@ -634,20 +646,31 @@
          self.OldBitmapRecord(function, p);
        }},
   };
-  return kTypes;
+  // The functions in the table differ in their low bytes, so the low byte leads straight to the
+  // only entry that can match. The array is filled at compile time from the table above.
+  static constexpr auto kByLowByte = [] {
+    std::array<const RecordType*, 256> entries{};
+    for (const RecordType& type : kTypes) entries[type.function & 0xFF] = &type;
+    return entries;
+  }();
+  // Of two entries with the same low byte the later would hide the earlier, which shows as fewer
+  // filled places than entries.
+  static_assert(std::count_if(kByLowByte.begin(), kByLowByte.end(),
+                              [](const RecordType* entry) { return entry != nullptr; }) ==
+                    std::ssize(kTypes),
+                "two record types share a low byte");
+  const RecordType* type = kByLowByte[function & 0xFF];
+  // The whole number must match: 0x0113 has the low byte of kLineTo but is not in the table.
+  return type != nullptr && type->function == function ? type : nullptr;
 }
 
 void Player::Play(std::uint16_t function, const Params& p) {
-  // A linear search through the table. The word count is tested before the handler is called,
-  // which is what lets handlers index without checks; a short record that makes an object is
-  // replaced by a placeholder.
-  const auto types = RecordTypes();
-  const auto type = std::find_if(types.begin(), types.end(), [function](const RecordType& t) {
-    return t.function == function;
-  });
+  // The word count is tested before the handler is called, which is what lets handlers index
+  // without checks; a short record that makes an object is replaced by a placeholder.
+  const RecordType* type = FindRecordType(function);
   // Escapes, palette animation, flood fills, mapper flags, layout and anything
   // unknown: skipped by their size.
-  if (type == types.end()) return;
+  if (type == nullptr) return;
   if (!p.has(type->words)) {
     if (type->makesObject) AddObject(OtherObject{});
     return;
@@ -669,7 +692,8 @@
   // Draws the points that are there: a record that claims 10 but has 9 words gives (9 - 1) / 2 =
   // 4. The one word required by the table keeps the subtraction from wrapping.
   const std::size_t n = std::min<std::size_t>(p.u(0), (p.words() - 1) / 2);
-  const std::vector<QPoint> points = self.Points(p, 1, n);
+  std::vector<QPoint>& points = self.points_;
+  ReadPoints(p, 1, n, points);
   if (function == wmf::kPolygon) {
     self.dc_.Polygon(points);
   } else {
@@ -680,21 +704,23 @@
 void Player::PolyPolygonRecord(Player& self, std::uint16_t, const Params& p) {
   const std::size_t polygons = p.u(0);
   // All the counts come before the first point, so they must be complete; this also bounds the
-  // reserve below by the size of the record.
+  // resize below by the size of the record.
   if (!p.has(1 + polygons)) return;
-  std::vector<std::vector<QPoint>> all;
-  all.reserve(polygons);
+  std::vector<std::vector<QPoint>>& all = self.polygons_;
+  if (all.size() < polygons) all.resize(polygons);
   // The points of all polygons follow in one run. For polygons of 3 and 4 points the counts are
   // words 1 and 2, the points start at words 3 and 9, and the record ends before word 17.
   std::size_t at = 1 + polygons;
-  for (std::size_t i = 0; i < polygons; ++i) {
-    const std::size_t n = p.u(1 + i);
+  std::size_t complete = 0;
+  for (; complete < polygons; ++complete) {
+    const std::size_t n = p.u(1 + complete);
     // A polygon that is cut off ends the loop; the complete ones before it are still drawn.
     if (!p.has(at + 2 * n)) break;
-    all.push_back(self.Points(p, at, n));
+    ReadPoints(p, at, n, all[complete]);
     at += 2 * n;
   }
-  self.dc_.PolyPolygon(all);
+  // Outlines past the complete ones are left over from earlier records and must not be drawn.
+  self.dc_.PolyPolygon(std::span<const std::vector<QPoint>>(all).first(complete));
 }
 
 void Player::DibPatternBrushRecord(Player& self, std::uint16_t, const Params& p) {
